When a table row is imported, only the fields that differ from the slot at first are set and checked. A value that already matches can still be altered while the others are set, by a change handler or by another radio button of its group. "Write" is then pressed although the page no longer shows what the file says, and the import reports success. Every value a row gives should be showing when "Write" is pressed; otherwise the import, or its dry run, should stop at that column. The reported changes should still list only the columns that differed at first.

RowImport::run compares each column the row gives with the text the slot shows, and keeps those that disagree in differing, with the old texts in a parallel vector called before. Everything after that works from differing alone: the recorded changes, the loop that sets fields, the loop that checks them and the count in unansweredStop. A column whose given value equals the shown text is dropped at the comparison and never looked at again.

That would be safe if setting one field could not touch another. The present code says otherwise: the comment above the checking loop notes that a change handler may have put another text into a field set before it, and the loop stops the row when that happens. The same handler can just as well alter a field that matched at the start. Nothing notices that case, because the field is not in differing.

Take two boxes, A and B, in that page order. The slot shows 10 and 5, the file gives 20 and 5, and suppose A's handler puts 7 into B. Today differing holds only A. A is set to 20, the check finds 20 in A, and "Write" is pressed while B shows 7. The slot is listed in written and no fault is set, although the file asks for 5. The form is what "Write" works from, so 7 is probably what gets stored.

Radio buttons give a second example that needs no special handler. Suppose buttons P and Q share a group, the slot shows P as true and Q as false, and a hand-edited row gives true for both. Only Q differs. Checking Q clears P, the check finds Q at true, and the row is written. The file contradicts itself, and the import silently picks one side instead of saying so.

The cause is that one list answers two questions. Which columns differ from the slot decides what is reported and whether the row needs writing at all. Which columns the row gives decides what the page must show before the press. I want to keep every given field, together with the text it showed at first, and derive the differing ones from that pair. This also removes the parallel vectors, which are tied together only by index.

So a small struct, GivenField, holds the column, the file's value and the text shown before any field is set, and its differs() compares the last two. The helper givenFields builds the list in the order of m_columns, which the interface describes as page order. The row's changes take only the names for which differs() is true. A row without any such field still returns early, is not written and does not appear in the changes.

For setting, the simplest fix would be to leave the loop alone and only widen the check, so that any disturbed field stops the row. That would be correct, but needlessly strict for a field that comes later on the page than the one that disturbed it. Someone typing the row from top to bottom would reach B after A, see 7 and type 5. The single pass can do the same: it visits every given field, skips one that matched at first and still shows its value, and sets the rest.

The opposite extreme is to repeat the pass until nothing moves. I decide against that. Two fields whose handlers each rewrite the other would need an arbitrary limit on the rounds, and a row that stops today because a later handler replaced an earlier value might start to pass. One pass followed by a full check keeps the existing rule: a value replaced after its turn is a fault at its column.

With the first example, the new pass sets A to 20, finds B at 7, sets B to 5, and the check sees 20 and 5 before "Write". If B stood before A on the page, B would be skipped while it still showed 5, and A would then turn it into 7. The check would stop the row at B with: it shows "7" once the row's fields are set, not "5". In the radio example P is skipped, Q is checked, and the row stops at P, which shows "false" and not "true".

Fields that differ at first are always set, even if an earlier handler has already brought them to the file's value. Skipping them would be tempting, but it would also skip their own change handler, which runs today. The exception for a radio button given as "false" stays as well, because such a button is cleared only by checking another of its group. The final check still catches one that nobody cleared.

Setting a disturbed field back goes through applyFormSet like any other set, so it can be refused, for instance when a handler has disabled the control. The row then stops at that column with the reason applyFormSet gives. This is a stop that does not occur today, and it is the right outcome, since the file's value cannot be put on the page. The test for an error box or an ended session applies to these sets too.

unansweredStop needs care, because it judges what was stored by counting fields that still show their old text. A field that matched at first shows its old text whether or not the write went through, so it proves nothing. If A was stored as 20 and B stayed 5, counting both would give one kept field of two and report "it was written in part". The count therefore covers only the fields that differed, and the outcome compares kept with their number.

Columns the row does not give remain outside all this. A handler may still change them, exactly as it would for someone typing, and the file states no value to hold them to. The dry run profits without further work, because it returns only after the check. The table command already refuses the import when its preview has a stop and tells the user that nothing was written, so a row that fails this way is normally refused before the real import begins.

A test should pin down a matching field altered by an earlier column and expect the file's value after the import, with only the first column listed in the changes. A second should give true to two buttons of one group and expect the stop at the one checked at first, with written empty. An unanswered "Write" on a full row with one differing column should still report a clean "it was written" or "it was not written". Which of the real fields have handlers that reach others still has to be checked when choosing the columns.

@@ -1,7 +1,7 @@
 /*
  * Imports a table file by driving the main form. readTableRows checks the whole file before any
  * slot is shown; then RowImport takes each row through showing its slot, setting the fields that
- * differ, checking what they show and pressing Write. Results go into one ImportedTable: the
+ * differ, checking all the row's values and pressing Write. Results go into one ImportedTable: the
  * changed rows, the slots written and the first fault. The ImportWatch callbacks let each step
  * notice an error box or an unanswered question it raised, by comparing counts before and after.
  * All writes fall in one write group, which a guard closes on every return, and a dry run shows
@@ -20,6 +20,17 @@
 namespace plorik {
 
 namespace {
+
+// One value a row gives, beside what its column showed before any field of the row was set. The
+// pointers reach into the row and the import's columns, which both outlive the row's run.
+struct GivenField {
+    const TableColumn* column;
+    const std::string* value;
+    std::string before;
+
+    // Whether the slot as shown at first asks for a change here.
+    bool differs() const { return before != *value; }
+};
 
 class RowImport {
 public:
@@ -46,53 +57,22 @@
                         "slot " + std::to_string(row.slot) + " cannot be shown" +
                             (m_session.slotNotShown() ? ": " + *m_session.slotNotShown() : lastError(errors)));
 
-        // What differs is measured on the slot as shown, before any field is set.
-        std::vector<std::pair<const TableColumn*, const std::string*>> differing;
-        // before[i] holds the text shown for differing[i], kept to tell afterwards whether an
-        // unanswered Write stored it.
-        std::vector<std::string> before;
-        // Columns the row does not give are left alone, and a given value equal to the shown text
-        // is not a change.
-        for (const TableColumn& column : m_columns) {
-            const auto given = std::find_if(row.values.begin(), row.values.end(),
-                                            [&](const auto& value) { return value.first == column.name; });
-            if (given != row.values.end() && columnValue(form, column) != given->second) {
-                differing.emplace_back(&column, &given->second);
-                before.push_back(columnValue(form, column));
-            }
+        // What differs is measured on the slot as shown, before any field is set; a given value
+        // equal to the shown text is not a change.
+        const std::vector<GivenField> fields = givenFields(row);
+        RowChanges changes{row.row, row.slot, {}};
+        for (const GivenField& field : fields) {
+            if (field.differs())
+                changes.columns.push_back(field.column->name);
         }
         // A row that matches the slot is neither written nor listed in changes.
-        if (differing.empty())
+        if (changes.columns.empty())
             return true;
         // Recorded before any field is set, so changes also lists a row the import then stops at.
-        RowChanges changes{row.row, row.slot, {}};
-        for (const auto& [column, value] : differing)
-            changes.columns.push_back(column->name);
         m_result.changes.push_back(changes);
 
-        for (const auto& [column, value] : differing) {
-            // A radio button is cleared by checking another of its group.
-            if (form[column->control].kind() == ControlKind::RadioButton && *value == "false")
-                continue;
-            std::string error;
-            // The first refused set stops the row; fields set before it stay on the form
-            // unwritten.
-            if (applyFormSet(form, columnEdit(*column, *value), error) != SetOutcome::Done)
-                return stop(row, column->name, error);
-            // A handler may raise an error box or end the session while the set itself reports
-            // Done.
-            if (errorCount() != errors || m_session.ended())
-                return stop(row, column->name, "setting it showed an error" + lastError(errors));
-        }
-        // A change handler may have put another text into a field set before it.
-        for (const auto& [column, value] : differing) {
-            // Texts are compared as game text, and both sides are quoted in UTF-8 in the fault.
-            const std::string shown = columnValue(form, *column);
-            if (shown != *value)
-                return stop(row, column->name,
-                            "it shows \"" + gameTextToUtf8(shown) + "\" once the row's fields are set, not \"" +
-                                gameTextToUtf8(*value) + "\"");
-        }
+        if (!setFields(row, fields, errors) || !checkFields(row, fields))
+            return false;
         // A dry run ends the row here: changes are listed, nothing is pressed or recorded as
         // written.
         if (m_request.dryRun)
@@ -105,29 +85,88 @@
         if (errorCount() != errors || m_session.ended())
             return stop(row, "", "\"Write\" refused slot " + std::to_string(row.slot) + lastError(errors));
         if (unanswered() && !unansweredBefore)
-            return unansweredStop(row, differing, before);
+            return unansweredStop(row, fields);
         m_result.written.push_back(row.slot);
         return true;
     }
 
 private:
+    // Every value the row gives, in page order, those the slot already shows too: setting another
+    // field may still alter them. Columns the row does not give are left alone.
+    std::vector<GivenField> givenFields(const TableRow& row) const
+    {
+        std::vector<GivenField> fields;
+        for (const TableColumn& column : m_columns) {
+            const auto given = std::find_if(row.values.begin(), row.values.end(),
+                                            [&](const auto& value) { return value.first == column.name; });
+            if (given != row.values.end())
+                fields.push_back(GivenField{&column, &given->second, columnValue(m_session.mainForm(), column)});
+        }
+        return fields;
+    }
+
+    // One pass in page order, as someone typing the row from top to bottom. A field that matched at
+    // first is set only when a field before it has altered it. False when the row stops here.
+    bool setFields(const TableRow& row, const std::vector<GivenField>& fields, std::size_t errors)
+    {
+        MainForm& form = m_session.mainForm();
+        for (const GivenField& field : fields) {
+            if (!field.differs() && columnValue(form, *field.column) == *field.value)
+                continue;
+            // A radio button is cleared by checking another of its group.
+            if (form[field.column->control].kind() == ControlKind::RadioButton && *field.value == "false")
+                continue;
+            std::string error;
+            // The first refused set stops the row; fields set before it stay on the form
+            // unwritten.
+            if (applyFormSet(form, columnEdit(*field.column, *field.value), error) != SetOutcome::Done)
+                return stop(row, field.column->name, error);
+            // A handler may raise an error box or end the session while the set itself reports
+            // Done.
+            if (errorCount() != errors || m_session.ended())
+                return stop(row, field.column->name, "setting it showed an error" + lastError(errors));
+        }
+        return true;
+    }
+
+    // A change handler, or another radio button of the group, may have altered a field after its
+    // turn in setFields: each given value must be showing before anything is written.
+    bool checkFields(const TableRow& row, const std::vector<GivenField>& fields)
+    {
+        for (const GivenField& field : fields) {
+            // Texts are compared as game text, and both sides are quoted in UTF-8 in the fault.
+            const std::string shown = columnValue(m_session.mainForm(), *field.column);
+            if (shown != *field.value)
+                return stop(row, field.column->name,
+                            "it shows \"" + gameTextToUtf8(shown) + "\" once the row's fields are set, not \"" +
+                                gameTextToUtf8(*field.value) + "\"");
+        }
+        return true;
+    }
+
     // A question found no answer and took Cancel (or No): the write may have stopped or gone on. The
-    // slot shown again tells which: a field set that still shows what it showed before was not stored.
-    bool unansweredStop(const TableRow& row, const std::vector<std::pair<const TableColumn*, const std::string*>>& set,
-                        const std::vector<std::string>& before)
+    // slot shown again tells which: a differing field that still shows what it showed before was not
+    // stored.
+    bool unansweredStop(const TableRow& row, const std::vector<GivenField>& fields)
     {
         // Shows the slot again so the form reads what was stored. E.g. three fields set and one
         // still showing its old text gives kept 1, "written in part", and the slot is not listed
         // as written; kept 0 means every field took, so it is listed.
         m_session.mainForm().userEdit(controls::CraftNoBox, std::to_string(row.slot));
+        std::size_t differing = 0;
         std::size_t kept = 0;
-        for (std::size_t i = 0; i < set.size(); ++i)
-            kept += columnValue(m_session.mainForm(), *set[i].first) == before[i] ? 1 : 0;
+        for (const GivenField& field : fields) {
+            // A field that matched at first shows the same text either way, so it tells nothing.
+            if (!field.differs())
+                continue;
+            ++differing;
+            kept += columnValue(m_session.mainForm(), *field.column) == field.before ? 1 : 0;
+        }
         if (kept == 0)
             m_result.written.push_back(row.slot);
-        const std::string outcome = kept == 0            ? "it was written"
-                                    : kept == set.size() ? "it was not written"
-                                                         : "it was written in part";
+        const std::string outcome = kept == 0           ? "it was written"
+                                    : kept == differing ? "it was not written"
+                                                        : "it was written in part";
         return stop(row, "",
                     "a question of \"Write\" for slot " + std::to_string(row.slot) + " found no answer; " + outcome);
     }
@@ -162,7 +201,7 @@
     Session& m_session;
     const TableImportRequest& m_request;
     ImportedTable& m_result;
-    // The profile's columns, fixed at construction; run keeps pointers into this vector.
+    // The profile's columns, fixed at construction; each GivenField points into this vector.
     std::vector<TableColumn> m_columns;
 };
 
